The exit status of zelsim does not reliably say how a run ended, so a script driving it can take a failed run for a good one. A boot-mode run with --save-image ends with 0 even when the image could not be saved, or when the flash write never completed. A lost line can also end with 0 if a stop signal arrives together with the loss. Both cases should give status 1, and stderr should say when the write did not complete. A stop signal sent as soon as the line path is printed should end the run cleanly.

The exit status is the one result of a run that a script can check without parsing stderr. Today `main` returns whatever `app.exec()` returned, and nothing that happens while the loop runs can make that value non-zero except the `app.exit(ExitOpenFailed)` call in the `onLost` handler. That is too little, because a run can fail in ways that never reach the loop's return value.

The clearest case is the flash image. `saveImage` returns `void`: it prints either the success text or the "cannot save the flash image" text, and then the outcome is forgotten. The `onCompleted` handler has nothing to pass on. Suppose `--save-image` names a file in a folder that does not exist. `file.open` fails, the message goes to stderr, and the simulator goes on serving. When the run is later stopped normally, `exec()` returns 0 and so does the process. Under the new lines the same run records `ImageState::SaveFailed`, and the status becomes 1.

The second case is quieter. If the run ends before the last block arrives, `onCompleted` never fires, so no image is saved and no message says so. `QSaveFile` leaves an existing file untouched, which is right, but it also means that an image from an earlier run may still be at that path. A script that sees status 0 and finds a file there would compare the wrong image. The state therefore starts as `ImageState::NotComplete`. If it is still that after the loop, I print one line naming the path and return 1.

I considered ending the loop with `app.exit(ExitOpenFailed)` directly when a save fails, as `onLost` does. I don't want that. `BootCpuSim` calls `onCompleted` when block 2047 arrives, and the acknowledgement of that block has probably not left the line at that moment. Quitting there would turn a local file problem into a line fault for the program under test. Recording the outcome and judging it after the loop leaves the conversation on the line as it is.

The lost line needs the same treatment for another reason. `app.exit(1)` only stores a return code in the event loop, and a later quit before `exec()` returns stores 0 over it. If the device disappears and a stop signal is handled in the same pass of the loop, the order of the two handlers decides the status. With `lineLost` set in the handler, `finalStatus` returns 1 in either order. I keep the `app.exit` call, since it is still what ends the loop.

The third weakness is the moment at which the signal handling is installed. At present the path is printed and flushed, the start note follows, and only then does `quitOnSignals(app)` run. The comment above the `printf` says that a program reading the pipe can use the path before the loop starts, so that program can also send SIGTERM before the loop starts. In that window the signal still has its default action, and the process dies from the signal instead of returning a status. It would not print the new message about an incomplete image either.

Moving `quitOnSignals(app)` ahead of the `printf` closes that window: whoever has read the path knows that the handlers are already in place. It stays after the line is opened, so a signal while an open call hangs still ends the process by its default action. This relies on a signal before `exec()` being remembered until the loop runs. `quitOnSignals` probably passes it through a descriptor that the loop watches, in which case it simply stays readable, but I have to check that before relying on it.

For the data I use a small `RunOutcome` with two members, filled by the two handlers, and one function that turns it into a status. Separate checks at the end of `main` would work too, but the precedence between them is easier to read in one place. `finalStatus` begins with the loop's own status and only ever replaces it with `ExitOpenFailed`, so a failure can't be turned back into success. A lost line with an incomplete image gives 1 and prints both messages.

The image check asks for `options.bootCpu` as well as a non-empty `options.saveImage`. The controller never writes a flash, so a controller run must not be judged by an image it cannot produce. The command line probably rejects that combination already, but the condition is cheap and states the intent. If the CPU is written in full more than once during a run, each save overwrites `run.image`, so the latest save counts. After a successful save followed by a failed one, the file holds the older image, and 1 is the right answer.

Lifetimes are simple. `run` is declared before `ptyHost` and `serialHost`, so it outlives both hosts and the `onLost` handler that refers to it. I evaluate `finalStatus` before the hosts are stopped, so nothing that happens while a port closes can count as a lost line. `run` is passed by reference and read inside the function, which starts only after `exec()` has returned.

As a second example, take `--boot-cpu --save-image out.bin` stopped with SIGTERM before any block is sent. Under the present lines, once the loop is running, this ends with 0 and says nothing about `out.bin`. Under the new lines stderr gets "flash image not saved to out.bin: the flash write did not complete", and the status is 1. The same run without `--save-image` still ends with 0, because nothing was asked for that is missing.

Tests should run the program as a process and check the status together with stderr. They should cover a completed write to a writable path (0), a completed write to a path in a missing folder (1), and a stop before completion (1 with the new message). Another should send SIGTERM immediately after reading the first stdout line and expect a normal exit with 0. The coincidence of loss and signal is hard to force from outside, so I would settle for checking that a lost line alone still gives 1.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Exit status as listed in the help text; 1 also covers failing to write the boot files and losing
-// the line while running.
+// Exit status as listed in the help text; 1 also covers failing to write the boot files, losing
+// the line while running and ending without the flash image that --save-image asked for.
 enum ExitCode { ExitOk = 0, ExitOpenFailed = 1, ExitUsage = 2 };
+
+// What became of the flash image that --save-image asks for.
+enum class ImageState { NotComplete, Saved, SaveFailed };
+
+// How a run went: filled in while the event loop runs, turned into the exit status after it.
+struct RunOutcome {
+    bool lineLost = false;
+    ImageState image = ImageState::NotComplete;
+};
 
 #ifdef Q_OS_UNIX
 // Socket pair: the signal handler writes to index 1 and the event loop watches index 0.
@@ -65,17 +74,20 @@
     std::fflush(stderr);
 }
 
-// The flash image as the CPU received it, replacing `path` only when written in full.
-void saveImage(const BootCpuSim& cpu, const QString& path) {
+// The flash image as the CPU received it, replacing `path` only when written in full. The result
+// is reported on stderr and returned for the exit status.
+ImageState saveImage(const BootCpuSim& cpu, const QString& path) {
     QSaveFile file(path);
     // QSaveFile leaves an existing file untouched unless commit() succeeds, and a short write
     // skips commit().
     if (file.open(QIODevice::WriteOnly) && file.write(cpu.flash()) == cpu.flash().size() &&
-        file.commit())
+        file.commit()) {
         printError(QStringLiteral("flash image saved to %1").arg(path));
-    else
-        printError(
-            QStringLiteral("cannot save the flash image to %1: %2").arg(path, file.errorString()));
+        return ImageState::Saved;
+    }
+    printError(
+        QStringLiteral("cannot save the flash image to %1: %2").arg(path, file.errorString()));
+    return ImageState::SaveFailed;
 }
 
 QString startNote(const SimOptions& options) {
@@ -91,6 +103,26 @@
         .arg(paced);
 }
 
+// The exit status of a finished run; `loopStatus` is what the event loop returned. A failure seen
+// during the run is never turned back into success.
+int finalStatus(int loopStatus, const SimOptions& options, const RunOutcome& run) {
+    int status = loopStatus;
+    // A stop signal handled in the same pass of the loop as the loss may have set the loop's
+    // status back to 0.
+    if (run.lineLost)
+        status = ExitOpenFailed;
+    // Only the boot CPU has a flash image to save.
+    const bool imageWanted = options.bootCpu && !options.saveImage.isEmpty();
+    if (imageWanted && run.image != ImageState::Saved) {
+        // A failed save has been reported already; a write that never completed has not.
+        if (run.image == ImageState::NotComplete)
+            printError(QStringLiteral("flash image not saved to %1: the flash write did not complete")
+                           .arg(options.saveImage));
+        status = ExitOpenFailed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +164,12 @@
 
     // Both simulators are built, but only the one chosen by --boot-cpu is served.
     BootCpuSim bootCpu(options.bootFaults);
+    RunOutcome run;
     if (!options.saveImage.isEmpty())
-        bootCpu.onCompleted = [&bootCpu, &options] { saveImage(bootCpu, options.saveImage); };
+        bootCpu.onCompleted = [&bootCpu, &options, &run] {
+            // Should the flash be written in full again, the latest save counts.
+            run.image = saveImage(bootCpu, options.saveImage);
+        };
     SimDevice& served = options.bootCpu ? static_cast<SimDevice&>(bootCpu) : device;
     PtyHost ptyHost(served);
     SerialDeviceHost serialHost(served);
@@ -158,20 +194,23 @@
     }
     // Set after opening; only the serial host reports a lost line, and the handler ends the loop
     // with status 1.
-    serialHost.onLost = [&app](const QString& why) {
+    serialHost.onLost = [&app, &run](const QString& why) {
+        run.lineLost = true;
         printError(QStringLiteral("line lost: %1").arg(why));
         app.exit(ExitOpenFailed);
     };
+    // Installed after the line is open, so a signal during setup still ends the process by its
+    // default action, but before the path is printed: a program that has read the path may stop
+    // the simulator at once, and the request then waits for the loop to start.
+    quitOnSignals(app);
     // The path goes to stdout as the first line and is flushed at once, so a program reading the
     // pipe can open it before the loop starts.
     std::printf("zelsim: %s\n", qPrintable(linePath));
     std::fflush(stdout);
     printError(startNote(options));
 
-    // Installed after the line is open, so a signal during setup still ends the process by its
-    // default action.
-    quitOnSignals(app);
-    const int code = app.exec();
+    // Judged before the hosts are stopped, so closing the line cannot count as losing it.
+    const int code = finalStatus(app.exec(), options, run);
     // Both hosts are stopped after the loop; SerialDeviceHost::stop() closes its port only if it
     // is open.
     ptyHost.stop();
